The C host in the NL test creates three values, but its result depends only on the status left after the last creation. If an earlier creation reports an error, or never writes its status, a later success hides it and the host can still return 0. A problem in any of the three creations should make the host return 1, so that the test really covers value creation.

nl_c_host_texts passes the address of one status variable to NLNewValuePublicWrapper three times, for structure, list and item, and looks at it only in the final return. Each creation that writes its status overwrites what the previous one left there. The setter calls that follow add their outcome to failures one by one, but the creations add nothing, so the result for structure and list is lost as soon as item is created successfully. The initial -1 has the same limit: it catches the case where no creation writes the status, but not the case where only one of them leaves it alone.

Suppose the first creation writes 1 and returns a value that still works, and the other two write 0. Today status ends at 0, failures stays 0 if the later exports succeed, and the function returns 0. With a check per creation, failures becomes 1 and the function returns 1. Likewise, if the creation of list leaves its status unwritten, today the variable keeps the 0 from structure, and item then writes 0 again. With a fresh -1 for each creation, that omission counts as one failure and the result is 1.

When a failed creation returns NULL, the setters probably refuse the NULL value, so the run would probably fail today as well. That is an indirect signal, though, and it depends on how other exports treat a bad handle. I want the creation itself to be judged, so I count a NULL value as a failure even when the status says 0, because a status of 0 without a value is a wrong answer from the export too.

I could declare three status variables and test them all in the return, but that repeats the -1 and the comparison for each value and is easy to miss when a fourth value is added. Stopping at the first failed creation would not suit the function either, because it counts failures and carries on to dlclose. A small static helper that takes the bound function pointer and the failure count fits better. It owns the status, starts it at -1 and adds at most 1 per creation. The outer status variable then has no purpose, and the return only needs to look at failures. The remark about the initial -1 belongs with the helper, since that is where the value now matters.

The signature and the meaning of the results 0, 1 and 2 stay as they are, so whoever calls the function needs no change. With a library whose creations each write 0 and return a value, failures gains nothing from them and the result is the same as today. A test should keep pinning the 0 result against the real library. The new failure count could be exercised with a stub library whose first creation reports an error while the later ones succeed, and I do not think this fix needs one.

@@ -32,10 +32,20 @@
 typedef int (*NLAddItemToListPublicWrapper_t)(NLValue *, NLValue *);
 typedef int (*NLGetValueAsStringPublicWrapper_t)(NLValue *, char *, int);
 
+/* Creates one value and adds 1 to *failures when the creation goes wrong. Each creation has a
+   status of its own, so a later success cannot hide an earlier error. The initial -1 makes a
+   creation that never writes its status count as failed. */
+static NLValue *new_counted_value(NLNewValuePublicWrapper_t new_value, int *failures) {
+  int status = -1;
+  NLValue *value = new_value(&status);
+  *failures += value == NULL || status != 0;
+  return value;
+}
+
 /* 0 with both texts; 1 when an export fails, 2 when the library or a name is missing. */
 int nl_c_host_texts(const char *library, char *structure_text, char *list_text, int size) {
   void *handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
-  int failures = 0, status = -1;
+  int failures = 0;
   if (handle == NULL) return 2;
   {
     /* All names are bound before the first value exists, so an early return has only the handle to
@@ -51,9 +61,9 @@
     BIND(NLAddItemToListPublicWrapper)
     BIND(NLGetValueAsStringPublicWrapper)
     {
-      NLValue *structure = NLNewValuePublicWrapper(&status);
-      NLValue *list = NLNewValuePublicWrapper(&status);
-      NLValue *item = NLNewValuePublicWrapper(&status);
+      NLValue *structure = new_counted_value(NLNewValuePublicWrapper, &failures);
+      NLValue *list = new_counted_value(NLNewValuePublicWrapper, &failures);
+      NLValue *item = new_counted_value(NLNewValuePublicWrapper, &failures);
       failures += NLSetValueToEmptyStructurePublicWrapper(structure) != 0;
       failures += NLSetValueToIntPublicWrapper(item, 10) != 0;
       failures += NLAddFeatureValuePairToStructurePublicWrapper(structure, "hour", item) != 0;
@@ -74,6 +84,5 @@
     }
   }
   dlclose(handle);
-  /* The initial -1 in status makes the run fail if no creation ever writes it. */
-  return failures == 0 && status == 0 ? 0 : 1;
+  return failures == 0 ? 0 : 1;
 }
